When a print goes to a PDF file, the job writes straight into the file the user chose. It counts as a success as soon as that file could be opened. If the disk fills up halfway, an earlier PDF of that name is already gone, a truncated one is in its place, and the user sees no message.

Wanted: the chosen file gets a finished page. If the page or the file cannot be written completely, the usual cannot-write message appears, the folder is not remembered, and in a folder that accepts new files the earlier PDF survives. Printing to a real printer stays as it is.

PrintBoard handles a real printer and a PDF with the same code. For a PDF it passes the chosen name to printer.setOutputFileName, opens a GdiCanvas on the printer and draws. It then picks between RememberImageFolder and ShowCannotWriteMessage from the bool printed. That bool is set once, from canvas.sessionPaints(), directly after canvas.begin() and before any drawing takes place.

So printed answers a narrow question. As canvas.h describes it, sessionPaints says whether the session's painter took its target, and a printer refuses a file it cannot open. That covers a missing folder or a locked file. It says nothing about what happens to the bytes afterwards, because nothing looks at the output again once canvas.end() has run.

The second half of the problem is where the bytes go. The printer's output file is the user's own file, so an existing PDF is given up when the job opens it, before the new page exists. Printing the same board again under the same name is the normal case here, since the proposed name comes from the document. An overwritten file is therefore likely to be the last good print.

Take a board whose earlier print is board.pdf, on a disk that fills up while the new page is being written. Under the present lines the file opens, printed is true, and the drawing runs to the end. RememberImageFolder is then called, and board.pdf is left truncated without a message. With the new lines the page is first completed elsewhere and then stored through QSaveFile. The short write or failed commit makes savePdf return false, ShowCannotWriteMessage gets the name of board.pdf, and the earlier board.pdf is still intact.

Now take a name in a folder that does not exist. Today sessionPaints is false, nothing is drawn and the message appears. With the new lines the page is drawn into a scratch folder, opening the QSaveFile fails, and the same message appears with the same name. The outcome for the user is identical. The only difference is that one page is drawn for nothing, which is acceptable for an error case.

I considered checking the printer after canvas.end() and leaving the rest alone. That could at best report the damage, because the earlier file is already overwritten by then. I also considered painting to a QPdfWriter on top of a QSaveFile, which would avoid the scratch file. But PrintPrinter is the object the print dialog works with, and the page layout, resolution and logical dpi used for the mapping all come from it. A second device would need all of that copied over, and any mismatch would make the PDF differ from the preview.

So the QPrinter stays the painting device and only its target changes. It prints to page.pdf in a QTemporaryDir, and the finished bytes are read back. The scratch name ends in .pdf on purpose, because QPrinter derives its output format from that ending. A single board page is small enough to be held in memory, so there is no need to copy it in chunks.

The scratch file can be cut short too, if the temporary folder is on the full disk. I don't want to rely on QPrinter reporting that, so I check the content instead. A PDF file closes with the %%EOF marker, and the writer only reaches that after everything else. If the trimmed bytes do not end with it, printPdfPage returns an empty array and savePdf treats this as a failure before it touches the user's file.

For the final step QSaveFile is a better fit than a rename written by hand. It writes beside the target and replaces it only on commit, it refuses a directory or a read-only file, and it discards its own temporary file if commit is never reached. One case needs care: a folder that takes no new files but holds a PDF the user may overwrite. That works today, so I switch on setDirectWriteFallback. In such a folder the file is still written in place, which means the earlier content is not protected there, but an incomplete write is reported.

The drawing code has to serve both routes now, so I move it into a local function, drawPrintPage, which returns what printed holds today. The order inside it stays the same: the information line in MapMode::Text first, then the anisotropic mapping, then RenderPrintBoard with the page origin. The canvas still ends before anyone reads the output, now because it is local to that function. PrintBoard works out the correction factors and passes them in, since KorrekturDlg is a member of the window.

On a real printer PrintBoard calls drawPrintPage and returns. As today, no message appears on that route when the printer does not take the painter, and no folder is remembered. The document name and setFullPage(false) are still set before either route, so neither of them changes for the PDF or for the printer.

The output file name still has to be cleared after every PDF job. That moves into printPdfPage, directly after the drawing and before the early return for a failed painter, so the printer never keeps a path into a scratch folder that is about to be deleted. If the scratch folder cannot be created at all, the name is never set. The user then gets the cannot-write message for the chosen file. That is a little imprecise about the cause, but it is correct that the file was not written.

Since the printer now only knows the scratch path, PrintBoard has to keep the chosen name itself. A local string, file, takes it from the answer and is used for saving, for RememberImageFolder and for the message. This matters because reading outputFileName() back, as the code does today, would remember the temporary folder instead of the user's. A cancelled or empty answer still returns before any of this starts.

A test can set AskPrintFileName to a path in a temporary folder, let RunPrintDialog call OnPrint, and check that the file begins with %PDF, ends with %%EOF, and that outputFileName() is empty afterwards. A second test should use an existing directory as the chosen name and expect the message and an unchanged image folder. A third should print over an existing PDF and expect a complete new one. The full-disk case is hard to set up portably, so I would check it by hand on a small volume.

@@ -1,12 +1,15 @@
 // Printing from the File menu: the print dialog with its live preview over a
 // deep copy of the board in print units, and the print job its print button
-// runs. Without an installed printer the page goes to a PDF file.
+// runs. Without an installed printer the page goes to a PDF file, which is
+// written only once the page is complete.
 #include "app/main_window.h"
 #include "ui/save_file_dialog.h"
 #include "dialogs/control_texts.h"
 
 #include <QAction>
 #include <QToolButton>
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
 #include <QMenu>
 #include <QPageLayout>
@@ -15,7 +18,9 @@
 #include <QPrinterInfo>
 #include <QDateTime>
 #include <QLocale>
+#include <QSaveFile>
 #include <QTabBar>
+#include <QTemporaryDir>
 
 #include <cmath>
 
@@ -34,6 +39,70 @@
 // The PDF output format counts as printing to a file. CreatePrintDialogs chooses it when no
 // printer is installed.
 bool printsToFile(const QPrinter& printer) { return printer.outputFormat() == QPrinter::PdfFormat; }
+
+// Draws the page of the print job with the correction factors kx and ky. When the printer does not
+// take the painter, nothing is drawn and the result is false. Painting has ended on return.
+bool drawPrintPage(QPrinter& printer, const TPrint_Dlg& d, double kx, double ky)
+{
+    const TPrintOptions o = d.Options();
+    GdiCanvas canvas(&printer);
+    canvas.begin();
+    const bool painted = canvas.sessionPaints();
+    if (painted) {
+        const int dpi = printer.resolution();
+        const QRect page = printer.pageLayout().paintRectPixels(dpi);
+        // The info line is drawn first, in page pixels, before the board's mapping is set.
+        canvas.setMapMode(MapMode::Text);
+        DrawPrintInfoLine(canvas, QRect(0, 0, page.width(), page.height()), o,
+                          QLocale().toString(QDateTime::currentDateTime(), QLocale::ShortFormat).toStdString());
+        const TPrintPageMapping m = PrintPageMapping(printer.logicalDpiX(), printer.logicalDpiY(),
+                                                     d.EffectiveScale(), kx, ky);
+        // The window origin is set to the page origin, so the board's area starting there maps
+        // to the page's top-left corner.
+        canvas.setMapMode(MapMode::Anisotropic);
+        canvas.setWindowExt(m.WindowX, m.WindowY);
+        canvas.setViewportExt(m.ViewportX, m.ViewportY);
+        canvas.setViewportOrg(0, 0);
+        canvas.setWindowOrg(d.PageOrigin.X, d.PageOrigin.Y);
+        RenderPrintBoard(canvas, *d.PrintCopy, o, d.PageOrigin);
+    }
+    canvas.end();
+    return painted;
+}
+
+// Prints the page as a PDF into a scratch folder and returns the finished file's bytes, empty when
+// it could not be written to its end.
+QByteArray printPdfPage(QPrinter& printer, const TPrint_Dlg& d, double kx, double ky)
+{
+    const QTemporaryDir scratch;
+    if (!scratch.isValid())
+        return {};
+    // The ending keeps the printer on the PDF format.
+    const QString path = scratch.filePath(QStringLiteral("page.pdf"));
+    printer.setOutputFileName(path);
+    const bool painted = drawPrintPage(printer, d, kx, ky);
+    // Cleared after each job, so the printer keeps no path into the scratch folder.
+    printer.setOutputFileName(QString());
+    QFile file(path);
+    if (!painted || !file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray pdf = file.readAll();
+    // A PDF file closes with this marker; without it the file was cut short.
+    if (!pdf.trimmed().endsWith("%%EOF"))
+        return {};
+    return pdf;
+}
+
+// Writes the finished PDF under the chosen name. An older file is replaced only after every byte
+// is written, except in a folder that takes no new files: there it is written in place.
+bool savePdf(const std::string& name, const QByteArray& pdf)
+{
+    if (pdf.isEmpty())
+        return false;
+    QSaveFile file(QString::fromStdString(name));
+    file.setDirectWriteFallback(true);
+    return file.open(QIODevice::WriteOnly) && file.write(pdf) == pdf.size() && file.commit();
+}
 
 }  // namespace
 
@@ -124,6 +193,7 @@
         return;
     QPrinter& printer = *PrintPrinter;
     const bool toFile = printsToFile(printer);
+    std::string file;  // the chosen PDF file
     if (toFile) {
         // The page goes where the pictures of the board go, beside the
         // document with its name, as the other outputs do.
@@ -137,53 +207,21 @@
             AskPrintFileName ? AskPrintFileName(folder, prefix.empty() ? prefix : prefix + ".pdf") : std::nullopt;
         if (!name || name->empty())
             return;
-        printer.setOutputFileName(QString::fromStdString(*name));
+        file = *name;
     }
     printer.setDocName(DocumentFileName.empty() ? QStringLiteral("Brenvale")
                                                 : QFileInfo(QString::fromStdString(DocumentFileName)).fileName());
     printer.setFullPage(false);
-    TPrint_Dlg& d = *Print_Dlg;
-    const TPrintOptions o = d.Options();
-    bool printed = false;
-    {
-        // The canvas lives in its own block, so painting has ended before the output file name is
-        // read and cleared.
-        GdiCanvas canvas(&printer);
-        canvas.begin();
-        // When the session cannot paint, nothing is drawn. For file output, this case leads to the
-        // cannot-write message.
-        printed = canvas.sessionPaints();
-        if (printed) {
-            const int dpi = printer.resolution();
-            const QRect page = printer.pageLayout().paintRectPixels(dpi);
-            // The info line is drawn first, in page pixels, before the board's mapping is set.
-            canvas.setMapMode(MapMode::Text);
-            DrawPrintInfoLine(canvas, QRect(0, 0, page.width(), page.height()), o,
-                              QLocale().toString(QDateTime::currentDateTime(), QLocale::ShortFormat).toStdString());
-            // Without the correction dialog, both factors are 1.0 and leave the scale unchanged.
-            const double kx = KorrekturDlg ? KorrekturDlg->FactorX : 1.0;
-            const double ky = KorrekturDlg ? KorrekturDlg->FactorY : 1.0;
-            const TPrintPageMapping m = PrintPageMapping(printer.logicalDpiX(), printer.logicalDpiY(),
-                                                         d.EffectiveScale(), kx, ky);
-            // The window origin is set to the page origin, so the board's area starting there maps
-            // to the page's top-left corner.
-            canvas.setMapMode(MapMode::Anisotropic);
-            canvas.setWindowExt(m.WindowX, m.WindowY);
-            canvas.setViewportExt(m.ViewportX, m.ViewportY);
-            canvas.setViewportOrg(0, 0);
-            canvas.setWindowOrg(d.PageOrigin.X, d.PageOrigin.Y);
-            RenderPrintBoard(canvas, *d.PrintCopy, o, d.PageOrigin);
-        }
-        canvas.end();
-    }
-    if (toFile) {
-        const std::string file = printer.outputFileName().toStdString();
-        // The output file name is cleared after each job, so the next PDF asks for a name again.
-        // The folder is remembered only when the page was printed.
-        printer.setOutputFileName(QString());
-        if (printed)
-            RememberImageFolder(file);
-        else
-            ShowCannotWriteMessage(file);
-    }
-}
+    // Without the correction dialog, both factors are 1.0 and leave the scale unchanged.
+    const double kx = KorrekturDlg ? KorrekturDlg->FactorX : 1.0;
+    const double ky = KorrekturDlg ? KorrekturDlg->FactorY : 1.0;
+    if (!toFile) {
+        drawPrintPage(printer, *Print_Dlg, kx, ky);
+        return;
+    }
+    // The folder is remembered only when the whole file was written.
+    if (savePdf(file, printPdfPage(printer, *Print_Dlg, kx, ky)))
+        RememberImageFolder(file);
+    else
+        ShowCannotWriteMessage(file);
+}
